The settings tests leave the sounds switch half checked. Its test never confirms that the wheel sound is playing before the switch cuts it off, ignores the sounds icon, and does not try to play an effect while sounds are off. Only the icons are checked for a player who returns with a switch saved off.

Please cover those points. Also cover a returning player whose music or sounds were saved off: they should stay silent until switched on. Turning the music off must also leave the sounds alone. Otherwise a regression in what players see or hear could pass unnoticed.

The sounds test plays "wheel", presses `SettingsManager.MuteUnmuteSounds` and expects `Source("wheel").IsPlaying()` to be false. Nothing between the `PlaySound` call and the press confirms that the source ever started. If `PlaySound` did nothing, `IsPlaying()` would be false before the press and false after it, and the expectation would pass without the switch having stopped anything. An `ASSERT_TRUE` on the source right after `PlaySound` closes that hole, and it should be an assert because the rest of the test means little if it fails.

The same test checks the saved "Sound" value and `GameManager::hasSounds` after each press, but never `settings->soundsSprite->picture`. Suppose a press stored 0 and forgot to redraw the icon. Today "Sound" reads 0, `hasSounds` reads 0 and the test passes, although the picture still equals `soundedImg`. With the icon compared to `mutedImg` after the first press and to `soundedImg` after the second, the first comparison fails in that situation.

The comment near the end of the test says that switching sounds on lifts the ban, yet the test only reads the flag and never tries to play an effect against it. `GameManager::PlaySfx` is the right way to try, because it is declared as playing effects only while sounds are on, whereas `AudioManager` leaves that decision to its callers. Calling `audio->PlaySound` with sounds off would therefore prove nothing about the switch. I call `PlaySfx("wheel")` while sounds are off and expect silence, then call it again after they are on and expect the source to play.

The order at the end of that test matters. The existing expectation that the wheel is still silent after sounds come back has to run before the second `PlaySfx`, since it shows that the switch does not resume what it cut off. Only then do I play the effect, so the two facts stay separate: nothing restarts by itself, and a new effect is allowed again.

The other gap is the returning player. The icon test saves "FirstTimeLaunch" as 2, "Music" as 0 and "Sound" as 1, opens the menu and looks at the pictures only. It would pass even if the saved music switch were drawn correctly and then ignored by the audio. For that profile I want one second of game time to go by with the "game" source still silent, and then a press that starts it, saves 1 and shows `soundedImg`. The second is there so that a start that comes a little late, or a fade-in, is noticed too.

The sounds need the mirrored case, with "Music" at 1 and "Sound" at 0. Here the icon must be `mutedImg`, `PlaySfx("wheel")` must leave the source silent, and after one press the same call must make it play. This differs from the press-driven test because the ban comes from the loaded profile instead of a click in the same session, so it pins the loading path as well.

I also want to pin that the two switches are independent in the direction not yet covered. The sounds test already expects the "game" source to keep playing when sounds go off. The reverse case starts with both switches saved on, plays the wheel and turns the music off. The "game" source must then be silent while the wheel keeps playing, "Sound" stays 1, `hasSounds` stays 1 and the sounds icon stays at `soundedImg`. A switch that wrote the wrong key or stopped every source would fail there.

Four tests now need a returning profile, so I put the three `SetInt` calls in one fixture helper, `SaveSwitches`, taking the music and sound values. The icon test uses it with 0 and 1, which writes exactly the values it writes today. The alternative is giving `Open` parameters, but then every test that calls it plainly would need defaults, and a default would blur the difference between a first launch and a returning player. The fixture already says that a test may save preferences before `Begin`, so a separate step that comes before `Open` fits it.

I leave out an exact playback position and volume for the music in the saved-off test. What that test is about is whether the music sounds at all, and the levels after a restart probably belong with the test of the music switch itself. I also do not assert `GameManager::hasMusic`, because the "game" source itself shows what the player hears.

None of this needs a new include: `PlaySfx`, `PrefStore` and `AudioSource` come from headers the tests already rely on for `GameManager::hasSounds`, `Prefs()` and `IsPlaying()`. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the switches and of `PlaySfx`, and running the suite still has to confirm them, above all the silence of the music when the profile is loaded with it off.

@@ -21,6 +21,13 @@
 
 class SettingsTest : public testing::Test {
  protected:
+  // Saves the profile of a returning player who left the two switches like this, 1 for on and 0
+  // for off. It goes before Open, which is when the game loads them.
+  void SaveSwitches(int music, int sound) {
+    world.Prefs().SetInt("FirstTimeLaunch", 2);
+    world.Prefs().SetInt("Music", music);
+    world.Prefs().SetInt("Sound", sound);
+  }
   // Not a SetUp, so that a test can first save preferences for Begin to find. The lookup waits
   // until the menu is active and has run a frame.
   void Open() {
@@ -39,9 +46,7 @@
 };
 
 TEST_F(SettingsTest, TheIconsShowTheSavedSwitches) {
-  world.Prefs().SetInt("FirstTimeLaunch", 2);  // a returning player who turned the music off
-  world.Prefs().SetInt("Music", 0);
-  world.Prefs().SetInt("Sound", 1);
+  SaveSwitches(0, 1);  // a returning player who turned the music off
   Open();
   EXPECT_EQ(settings->musicSprite->picture, settings->mutedImg);
   EXPECT_EQ(settings->soundsSprite->picture, settings->soundedImg);
@@ -73,16 +78,61 @@
 TEST_F(SettingsTest, SoundsOffStopsEverySoundButTheMusicAndOnPlaysNothing) {
   Open();
   audio->PlaySound("wheel");
+  // Were it silent already, its silence after the press would prove nothing.
+  ASSERT_TRUE(Source("wheel").IsPlaying());
   ASSERT_TRUE(world.Press("SettingsManager.MuteUnmuteSounds"));
   EXPECT_FALSE(Source("wheel").IsPlaying());
   EXPECT_TRUE(Source("game").IsPlaying());
   EXPECT_EQ(world.Prefs().GetInt("Sound", -1), 0);
   EXPECT_EQ(GameManager::hasSounds, 0);
+  EXPECT_EQ(settings->soundsSprite->picture, settings->mutedImg);
+  // PlaySfx asks the switch first, unlike the audio manager's own PlaySound.
+  world.Gm().PlaySfx("wheel");
+  EXPECT_FALSE(Source("wheel").IsPlaying());
   ASSERT_TRUE(world.Press("SettingsManager.MuteUnmuteSounds"));
   EXPECT_EQ(GameManager::hasSounds, 1);
   EXPECT_EQ(world.Prefs().GetInt("Sound", -1), 1);
+  EXPECT_EQ(settings->soundsSprite->picture, settings->soundedImg);
   // Switching sounds on lifts the ban but does not resume what the switch cut off.
   EXPECT_FALSE(Source("wheel").IsPlaying());
+  world.Gm().PlaySfx("wheel");
+  EXPECT_TRUE(Source("wheel").IsPlaying());
+}
+
+TEST_F(SettingsTest, MusicOffLeavesTheSoundsAlone) {
+  SaveSwitches(1, 1);
+  Open();
+  audio->PlaySound("wheel");
+  ASSERT_TRUE(world.Press("SettingsManager.MuteUnmuteMusic"));
+  EXPECT_FALSE(Source("game").IsPlaying());
+  EXPECT_TRUE(Source("wheel").IsPlaying());
+  EXPECT_EQ(world.Prefs().GetInt("Sound", -1), 1);
+  EXPECT_EQ(GameManager::hasSounds, 1);
+  EXPECT_EQ(settings->soundsSprite->picture, settings->soundedImg);
+}
+
+TEST_F(SettingsTest, MusicSavedOffStaysSilentUntilSwitchedOn) {
+  SaveSwitches(0, 1);
+  Open();
+  // A second of play, so that music starting late or fading in would be caught too.
+  world.Step(1.0f);
+  EXPECT_FALSE(Source("game").IsPlaying());
+  ASSERT_TRUE(world.Press("SettingsManager.MuteUnmuteMusic"));
+  EXPECT_TRUE(Source("game").IsPlaying());
+  EXPECT_EQ(world.Prefs().GetInt("Music", -1), 1);
+  EXPECT_EQ(settings->musicSprite->picture, settings->soundedImg);
+}
+
+TEST_F(SettingsTest, SoundsSavedOffStaySilentUntilSwitchedOn) {
+  SaveSwitches(1, 0);
+  Open();
+  EXPECT_EQ(settings->soundsSprite->picture, settings->mutedImg);
+  world.Gm().PlaySfx("wheel");
+  EXPECT_FALSE(Source("wheel").IsPlaying());
+  ASSERT_TRUE(world.Press("SettingsManager.MuteUnmuteSounds"));
+  world.Gm().PlaySfx("wheel");
+  EXPECT_TRUE(Source("wheel").IsPlaying());
+  EXPECT_EQ(settings->soundsSprite->picture, settings->soundedImg);
 }
 
 TEST_F(SettingsTest, OneStrayTapNeverErasesProgress) {
